PaintPlayerShot and PaintMuzzleFlash use `variant` to pick their colours and shapes without checking that it is in range. A negative or too large number therefore reads memory outside the style data, and the tool may write a garbage picture without complaint. Both painters should instead refuse such a variant before drawing, with a std::out_of_range that names the painter and the number. Valid variants must paint exactly as today.

Both painters take `variant` as a plain int and use it directly as an array index. PaintPlayerShot binds `s` to `kShots[variant]` and then switches on `s.kind`. PaintMuzzleFlash reads `kCore[variant]` and `kHalo[variant]`, two local arrays with three entries each. Nothing compares the number with the length of the table, so a wrong variant is undefined behaviour. The likely cause is a slip in whatever list pairs pictures with variants, for example when a style row is removed. The symptom would be a strangely coloured or empty sprite, or a crash that says nothing about its cause.

I want one bounds check that both functions share, and it should take the length from the array itself. A small function template that accepts the table by reference deduces the row count, so adding or removing a style needs no second number kept in step. A hard-coded limit in each painter would go stale the first time a table changes. Clamping to the nearest row, or returning with the canvas unpainted, would avoid the bad read but still produce a wrong picture quietly. In an asset generator that is the worse outcome, so I prefer to throw std::out_of_range with the painter's name, the variant and the number of rows. I still have to check how the tool's main program treats exceptions; if it catches none, the run ends there, which is acceptable for a mistake in the picture list.

The muzzle flash keeps its core and halo colours in parallel arrays, so it would need two lookups for what is really one style. I will pair them in a single local table, with one row per flash. One check then covers both colours, and a row cannot have a core without a halo. The colour values and their order stay as they are, and `core` and `halo` remain local copies, so the drawing calls after them need no change.

For PaintMuzzleFlash, variant 2 gives the core {0.85, 0.95, 1.0} with the halo kCyan, both now and afterwards. Variant 3 currently reads one element past the end of both arrays; with the check it throws "PaintMuzzleFlash: variant 3 is outside the style table (3 rows)". For PaintPlayerShot, variant -1 currently binds `s` to memory before `kShots`; afterwards it throws with -1 in the message. The negative test has to come before the conversion to std::size_t, so that the comparison with the row count only sees non-negative numbers.

The lookup happens before any drawing in both functions, so a rejected variant leaves the canvas untouched. The signatures stay the same, and callers with valid variants notice nothing. A test should pin down that -1 and the first number past the end throw for each painter, that the last valid row still paints, and that the pixels for valid variants match those painted today.

@@ -1,6 +1,9 @@
 // The player's shots, all cool colours (cyan, blue, green) so they never read as enemy fire.
 // Weapon B fires plasma bolts, weapon A a wide crescent wave; both rise 10 px a frame.
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "glow.h"
 #include "painters.h"
@@ -73,10 +76,21 @@
   cairo_restore(cr);
 }
 
+// The row of a style table that `variant` selects. A variant outside the table is a mistake in the
+// caller's list of pictures: stop there rather than paint from whatever lies next to the table.
+template <typename Style, std::size_t N>
+const Style& StyleRow(const Style (&table)[N], int variant, const char* painter) {
+  if (variant < 0 || static_cast<std::size_t>(variant) >= N) {
+    throw std::out_of_range(std::string(painter) + ": variant " + std::to_string(variant) +
+                            " is outside the style table (" + std::to_string(N) + " rows)");
+  }
+  return table[variant];
+}
+
 }  // namespace
 
 void PaintPlayerShot(Canvas& c, int variant) {
-  const ShotStyle& s = kShots[variant];
+  const ShotStyle& s = StyleRow(kShots, variant, "PaintPlayerShot");
   cairo_t* cr = c.Cr();
   const double cx = c.Width() / 2.0, cy = c.Height() / 2.0;
   switch (s.kind) {
@@ -91,10 +105,13 @@
 
 // Muzzle flashes: a burst at the nose (x 35, y 17 of the 70 x 36 picture) fanning forward.
 void PaintMuzzleFlash(Canvas& c, int variant) {
-  constexpr Rgb kCore[] = {kCyan, kLime, {0.85, 0.95, 1.0}};
-  constexpr Rgb kHalo[] = {kBlue, kGreen, kCyan};
+  constexpr struct {
+    Rgb core;
+    Rgb halo;
+  } kFlashes[] = {{kCyan, kBlue}, {kLime, kGreen}, {{0.85, 0.95, 1.0}, kCyan}};
+  const auto& s = StyleRow(kFlashes, variant, "PaintMuzzleFlash");
   cairo_t* cr = c.Cr();
-  const Rgb core = kCore[variant], halo = kHalo[variant];
+  const Rgb core = s.core, halo = s.halo;
   GlowEllipse(cr, 35, 18, 16, 8, 0, core, halo, 0.7);
   for (int k = -2; k <= 2; ++k) {
     const double a = -M_PI / 2 + k * 0.45;
